The comparison of ray casts with a plain scan of all targets checks less than it could. Its reference answer ignores a target's offset and scale and where the ray starts, and each probe begins at z = -10, in front of everything. A mistake in how the physics world handles shaped boxes, or targets behind the start of a ray, would pass unnoticed there. The comparison should also cover offset, scaled and mirrored targets, switched-off obstacles, and rays that start between the layers. A small readable case should pin down which target is hit, and at what distance, from several starting depths.

The grid comparison is the broadest check in this file, because it sets the physics world's answers against a scan that uses no index. Its value depends on how much the scan understands. At present the scan takes a point `p`, builds a box from the object's position and half of `size`, and lets the smallest z win. Its own comment admits that it ignores offset, scale and the ray's start, and that this is enough only because the layout never uses them.

So the need lies in the layout and the reference together. If I added an offset target to the grid without teaching the scan about offsets, the two sides would disagree although the engine is right. If I taught the scan alone, the new arithmetic would never matter. Both have to grow in the same step, and so does the probe loop, which passes -10.0f as the starting depth on every cast.

A concrete target shows the gap in the box. Take an object at (4, -3) with size 0.5 by 1, offset (0.5, -0.25) and scale (3, 2). Its real box is 1.5 wide and 2 high, centred at (5.5, -3.5), so it spans x from 4.75 to 6.25 and y from -4.5 to -2.5. The present scan would centre it at (4, -3) with half sizes 0.25 and 0.5, so it would expect x from 3.75 to 4.25. A probe at (5.5, -3.4) hits the real box and misses the one the scan imagines. With the offset and scale applied, the scan finds the target there too.

For the centre I use `TransformPoint` on the offset, since `RayTarget` documents the offset as being in the object's local units. That also covers a turn of 180 degrees: the same object mirrored has its centre at x = 2.5 and spans 1.75 to 3.25. The alternative is to multiply the offset by the scale and flip its sign by hand, but then the test would carry its own copy of the transform rules. The scan already trusts `Position()`, so trusting the transform for one more query changes little about its independence, which concerns the index.

The depth needs some care. `RayTarget` says that the box lies at the world z of its object, so I take z from `Position()` and only x and y from the transformed offset. A turn of 180 degrees may leave a tiny rounding error in the z of a transformed point. Two targets that share one depth would then no longer be equal in the scan, and the rule that the later creation index wins would not be applied where the engine applies it.

The second gap is the start of the ray. `RayCastAlongDepth` is documented as the same cast as the camera's, from a world point along +z, and the camera's cast ignores targets behind its plane. The present scan has no notion of a start. With an obstacle at z = -0.5 over a field at z = 0, a ray from z = -0.25 must give the field, while the present scan would still name the obstacle. The new scan receives the starting depth and skips a target whose z is smaller, so it names the field.

I choose three starts: -10, -0.25 and 0.25. The first sees every layer, the second lies between the obstacles and the fields, and the third lies behind the fields. The third would find nothing in the present layout, so half of the shaped targets go to depth 0.75 and the other half to -0.75, in front of the obstacles. Every third shaped target is mirrored, and because the depths alternate, mirrored ones occur in both layers.

None of these starts equals the depth of a target. The wording "not behind the camera" suggests that a target exactly at the start counts as hit, but a large random comparison is a poor place to settle that boundary. I leave it out of the named case as well, so no expectation rests on my reading of one phrase.

The introductory comment of the grid test says that a few of each kind are switched off. The loop that does this uses `pick`, which draws fields only, so no obstacle is ever switched off by it. That matters for the comparison, because a disabled obstacle should uncover the field or another target below it. I switch off every ninth of the targets that are not fields, counted from the first obstacle. With 60 obstacles and 40 shaped targets that gives 7 and 5, spread over both kinds without relying on a lucky draw.

For the probes I cast from all three depths at each of the 2000 points instead of drawing a depth at random. The number of points for each start is then known, and a failure message can give both the point and the start. It makes 6000 casts and as many scans over 475 targets, which should still be cheap enough for a unit test.

The guard against agreeing on nothing but misses has to follow. A single total would let the first start hide a third start that never hits anything, so I count the hits for each start. The first two see the fields, which cover up to 375 of the 1296 square units, so the existing threshold of 200 remains suitable for both. From 0.25 only the rear shaped targets remain, 17 of them active with 3 square units each. That is at most about 79 expected hits in 2000, fewer where boxes overlap, so I require only that there is at least one.

Rounding at the box edges is the usual danger when two computations are compared. The new sizes, offsets and scales are chosen so that their products are exact in float: 1.5, 0.5, 0.75 and 1. Added to the whole-number grid positions, they give exact edges for the targets that are not mirrored. For the mirrored ones, a random probe would have to fall within a rounding error of an edge to cause a false alarm, which is very unlikely.

A random comparison is good at finding trouble but poor at explaining it, so I also want a small case with names. Three unit targets stand at z = -2, 1 and 4 in one line of sight. From -10 the ray hits "front" at distance 8, from -1 it hits "middle" at distance 2, from 2 it hits "back" at distance 2, and from 5 it hits nothing. These distances are exact in float, so `EXPECT_EQ` is appropriate.

The same table runs through the camera by moving it to each depth and calling `Probe`. The camera is orthographic, so its own depth should not affect where a point lands on the screen, and both ways must agree on name and distance. This belongs beside the case that expects "field", which checks the rule only for one camera position. The existing expectations keep their strength: the name comparison still uses `ASSERT_EQ`, and the hit threshold for the old start stays at 200.

@@ -4,8 +4,8 @@
  * behind the camera. The fixture starts a headless engine with one camera; its helpers make
  * targets and turn a world point into a screen point and then a cast. Many tests move, switch,
  * reparent or destroy targets between frames, because they pin down when the physics world looks
- * at a target's place again. The last test compares two thousand casts with a plain scan of the
- * whole list.
+ * at a target's place again. The last test casts at two thousand points, from three depths each,
+ * and compares every answer with a plain scan of the whole list.
  */
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -167,6 +167,35 @@
     MakeTarget("behind", "Obstacle", {0.0f, 0.0f, -20.0f});
     MakeTarget("field", "Feld", {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(NameOf(Probe({0.0f, 0.0f})), "field");
+}
+
+TEST_F(RayCastTest, RayPassesOverTargetsBehindItsStart) {
+    // One behind another in a single line of sight.
+    MakeTarget("front", "Obstacle", {0.0f, 0.0f, -2.0f});
+    MakeTarget("middle", "Obstacle", {0.0f, 0.0f, 1.0f});
+    MakeTarget("back", "Feld", {0.0f, 0.0f, 4.0f});
+
+    struct Start {
+        float z;
+        const char* expected;
+        float distance;  // to the expected target; not looked at on a miss
+    };
+    const std::vector<Start> starts{{-10.0f, "front", 8.0f},
+                                    {-1.0f, "middle", 2.0f},
+                                    {2.0f, "back", 2.0f},
+                                    {5.0f, "none", 0.0f}};
+    for (const Start& start : starts) {
+        const auto fromPoint = physics.RayCastAlongDepth({0.2f, -0.3f, start.z});
+        // A camera's ray starts at the camera's depth, so moving the camera must count as much.
+        camera->Object().transform.localPosition.z = start.z;
+        const auto fromCamera = Probe({0.2f, -0.3f});
+        EXPECT_EQ(NameOf(fromPoint), start.expected) << "point at z = " << start.z;
+        EXPECT_EQ(NameOf(fromCamera), start.expected) << "camera at z = " << start.z;
+        if (fromPoint && fromCamera) {
+            EXPECT_EQ(fromPoint->distance, start.distance);
+            EXPECT_EQ(fromCamera->distance, start.distance);
+        }
+    }
 }
 
 TEST_F(RayCastTest, HitGivesThePointAndTheDistanceFromTheCamera) {
@@ -445,8 +474,9 @@
 // ------------------------------------------------
 
 TEST_F(RayCastTest, GridOfFieldsAndObstaclesAgreesWithAFullScan) {
-    // 15 rows × 25 columns of unit fields, obstacles nearer the camera on some of them, a few of
-    // each switched off, and a few fields moved: every probe must match a scan of all targets.
+    // 15 rows × 25 columns of unit fields, obstacles nearer the camera on some of them, offset and
+    // scaled targets in front of and behind both, a few of each switched off, and a few fields
+    // moved: every probe must match a scan of all targets.
     constexpr int kRows = 15;
     constexpr int kColumns = 25;
     // The fixed seed repeats the same layout and probes on each run with the same standard
@@ -470,6 +500,26 @@
         all.push_back(&MakeTarget("obstacle " + std::to_string(i), "Obstacle", {at.x, at.y, -0.5f},
                                   {0.8f, 0.8f}));
     }
+    for (int i = 0; i < 40; ++i) {
+        const Vec3 at = all[static_cast<std::size_t>(pick(rng))]->Object().transform.Position();
+        // By turns in front of the obstacles and behind the fields.
+        const float depth = i % 2 == 0 ? -0.75f : 0.75f;
+        RayTarget& shaped = MakeTarget("shaped " + std::to_string(i), "Obstacle",
+                                       {at.x, at.y, depth}, {0.5f, 1.0f});
+        // Scaled, the box is 1.5 × 2 and its centre lies 1.5 to the right of the object and 0.5
+        // below it; mirrored, it lies 1.5 to the left instead.
+        shaped.offset = {0.5f, -0.25f};
+        shaped.Object().transform.localScale = {3.0f, 2.0f, 1.0f};
+        if (i % 3 == 0) {
+            shaped.Object().transform.SetRotationY(180.0f);
+        }
+        all.push_back(&shaped);
+    }
+    // The picks below draw fields only, so some of the obstacles and shaped targets, which follow
+    // the fields in the list, are switched off here.
+    for (std::size_t i = static_cast<std::size_t>(kRows * kColumns); i < all.size(); i += 9) {
+        all[i]->Object().SetActive(false);
+    }
     for (int i = 0; i < 20; ++i) {
         all[static_cast<std::size_t>(pick(rng))]->Object().SetActive(false);
     }
@@ -480,18 +530,22 @@
     }
     host.Step();
 
-    // The reference answer, found without the index. It ignores offset, scale and the ray's start,
-    // which is enough here: no target sets the first two, and both depths, 0 and -0.5, lie in
-    // front of z = -10.
-    auto scan = [&](Vec2 p) {
+    // The reference answer for a ray that starts at depth startZ, found without the index.
+    auto scan = [&](Vec2 p, float startZ) {
         const RayTarget* best = nullptr;
         float bestZ = 0.0f;
         for (const RayTarget* target : all) {
             if (!target->IsActiveAndEnabled()) {
                 continue;
             }
-            const Vec3 c = target->Object().transform.Position();
-            const Vec2 half = target->size * 0.5f;
+            const auto& transform = target->Object().transform;
+            // Offset, scale and turn place the centre in x and y; the depth is the object's own.
+            const Vec3 c{transform.TransformPoint(target->offset).XY(), transform.Position().z};
+            if (c.z < startZ) {
+                continue;
+            }
+            const Vec3 scale = transform.Scale();
+            const Vec2 half{target->size.x * scale.x * 0.5f, target->size.y * scale.y * 0.5f};
             if (p.x < c.x - half.x || p.x > c.x + half.x || p.y < c.y - half.y ||
                 p.y > c.y + half.y) {
                 continue;
@@ -508,18 +562,27 @@
     };
     std::uniform_real_distribution<float> x(-2.0f, 70.0f);
     std::uniform_real_distribution<float> y(-16.0f, 2.0f);
-    int hits = 0;
+    // In front of every target, between the obstacles and the fields, and behind the fields, where
+    // only the rear shaped targets are left to hit.
+    const std::vector<float> starts{-10.0f, -0.25f, 0.25f};
+    std::vector<int> hits(starts.size(), 0);
     for (int i = 0; i < 2000; ++i) {
         const Vec2 p{x(rng), y(rng)};
-        const auto hit = physics.RayCastAlongDepth({p.x, p.y, -10.0f});
-        // Compares names, so they must be unique; the comma keeps row 1, column 11 apart from row
-        // 11, column 1.
-        ASSERT_EQ(NameOf(hit), scan(p)) << "at " << p.x << ", " << p.y;
-        hits += hit ? 1 : 0;
-    }
-    // Guards against agreement on nothing but misses. The grid covers 375 of the 72 × 18 = 1296
-    // square units probed, so roughly 580 of 2000 probes can be expected to hit.
-    EXPECT_GT(hits, 200) << "the probes must mostly land on the grid";
+        for (std::size_t s = 0; s < starts.size(); ++s) {
+            const auto hit = physics.RayCastAlongDepth({p.x, p.y, starts[s]});
+            // Compares names, so they must be unique; the comma keeps row 1, column 11 apart from
+            // row 11, column 1.
+            ASSERT_EQ(NameOf(hit), scan(p, starts[s]))
+                << "at " << p.x << ", " << p.y << " from z = " << starts[s];
+            hits[s] += hit ? 1 : 0;
+        }
+    }
+    // Guards against agreement on nothing but misses, for each start by itself. The grid covers up
+    // to 375 of the 72 × 18 = 1296 square units probed, so well over 200 of 2000 probes can be
+    // expected to hit while the fields lie ahead. The rear shaped targets cover far less.
+    EXPECT_GT(hits[0], 200) << "the probes must often land on the grid";
+    EXPECT_GT(hits[1], 200) << "the fields must be hit from behind the obstacles";
+    EXPECT_GT(hits[2], 0) << "the rear targets must be hit from behind the fields";
 }
 
 }  // namespace
